Make the BMP reader tests notice when their own fixtures are missing or damaged. Today a lost BMP leaves the truncation test with nothing to cut, so it passes without checking anything, and the top-down test indexes into an empty buffer. A damaged PPM twin is accepted as it stands: missing samples become black pixels, and a sample above 255 spills into the neighbouring colour. A test that needs such a file should fail at the load, before any comparison or indexing, so that a broken fixture is not mistaken for a decoder fault or a pass.

The two fixture loaders, `readFile` and `readPpm`, have no way to report failure. `readFile` returns an empty vector when the file can't be opened, and its comment says so. `readPpm` streams the header and the samples without ever looking at the stream state, then returns whatever it has collected. Each caller has to guess whether it received a fixture, and none of the callers asks.

The worst consequence is in `EveryTruncationOfEveryFixtureFails`. It loads `whole` and loops `n` from 0 while `n < whole.size()`. If `forty-rle8.bmp` is missing, `whole.size()` is 0, the loop body never runs, and that fixture counts as passed although no cut was tried. A test that exists to prove refusals should not succeed because it had no input.

`TopDownRowsReadInFileOrder` has the opposite problem. It reads `bytes[10]` straight after loading, which is undefined behaviour on an empty vector. A file that opens but is too short is no better, because the row copy forms iterators from `offset` and `stride` without comparing them with the size of the buffer. The result may be a crash or a confusing mismatch, and neither points at the fixture.

The PPM side fails more quietly. Take the text `P3 2 1 255 255 0 0`, which promises two pixels and holds one. The present loop extracts 255, 0, 0 for the first pixel. The next extraction fails and leaves `r`, `g` and `bl` at 0, so the result is `0xFF0000, 0x000000`. If the lost pixel really was black, the comparison still passes against a damaged file. With the new code, the failed extraction makes the loader answer false.

Out-of-range samples are similar. For `P3 2 1 255 255 0 0 0 256 255` the second pixel is 0, 256, 255, and `g << 8` turns 256 into `0x010000`, so the expected value becomes `0x0100FF`, with a red component that the file never named. The new code refuses any sample above 255. That limit also covers a negative sample, since extracting `-1` into a `uint32_t` wraps to a huge value instead of staying negative.

I want both loaders to return `bool` and fill an output parameter, the same shape as `decodeBmp` and `readBmpFile`, which fill a `Bitmap&` and return a status. Calling `ADD_FAILURE` inside the loaders would be a smaller change, but the test would carry on after the report and the top-down case would still index an empty buffer. With a `bool`, each test can use `ASSERT_TRUE` and stop before it touches the data. It also means that I can test the refusals with a plain `EXPECT_FALSE`, without having to intercept expected failures.

To test damaged text without adding damaged files to the fixture folder, I separate parsing from opening. `parsePpm` takes a `std::istream&`, and `readPpm` only opens the file and passes the stream on. A missing file needs no separate check there, because the first extraction from an unopened stream fails and the header check catches it. `readFile` simply returns whether any bytes arrived, so an empty file is refused along with a missing one; neither is a usable picture.

The header check requires the magic `P3`, since the expected pictures are plain-text PPM, and both sides must be positive. I also bound each side by `platform::kMaxBmpSide`, which is 8192. The loop limit `out.width * out.height` is an `int` product, and sides of 100000 by 100000 would overflow it, whereas 8192 by 8192 fits comfortably. The decoder accepts nothing larger on a side, so no valid twin can exceed the bound. I leave `maxValue` as a value that is read only to step past it, because its comment already says that the samples are taken as 0 to 255, and the sample limit now enforces that range.

The top-down test needs more than a non-empty file. It should hold at least 54 bytes, the file header plus the 40-byte info header, before `bytes[10]` is read or the height at position 22 is rewritten. Once `offset` and `stride` are known, it should also hold `offset + 7 * stride` bytes, because the copy walks rows 6 down to 0. With a `stride` of 40 that is 280 bytes of pixel rows; for a pixel start of 54 the requirement is 334 bytes. An intact fixture has to meet this already, since the present copy reads that whole range.

In the truncation test, loading successfully is still not quite enough. A corrupt but non-empty file would be refused at every length, and each `EXPECT_NE` against `BmpStatus::ok` would pass for the wrong reason. I therefore decode the whole file first and require `ok`. This should hold today, because the depth test already requires `ok` from `readBmpFile` for its fixtures, which are probably the same set. A failure there stops the test, and the existing `SCOPED_TRACE(name)` tells which fixture is at fault.

The depth test is the simplest caller. With a missing PPM it fails today, but as a width and height mismatch against 0, which reads like a decoder fault. Asserting on `readPpm` makes the message name the load instead. The three comparisons of width, height and pixels stay as they are, and so does the pixel comparison in the top-down test.

One new test should pin the loaders down. It parses a good two-pixel text and checks for `0xFF0000, 0x0000FF`, so that the refusals can't be explained by a parser that rejects everything. Then it goes through damaged variants: empty text, a wrong magic, a zero and a negative side, oversized sides, a missing last sample, a word among the samples, and samples of 256 and -1. Finally it asks both loaders for a file that doesn't exist, and `readFile` for an empty file made in a `TestFolder`, which cleans up after itself.

@@ -3,7 +3,8 @@
  * Fixtures are compared with plain-text PPM twins; the built ones go through makeBmp, are patched
  * at fixed header offsets where a test needs it, and are decoded from memory. Results are 0xRRGGBB
  * pixels, top row first, whatever the order in the file. The later tests cover refusals: damaged
- * headers, oversized pictures, cut files and paths that are not regular files.
+ * headers, oversized pictures, cut files and paths that are not regular files. A fixture that is
+ * missing or damaged fails the test that needs it.
  */
 #include "platform/BmpReader.h"
 
@@ -26,26 +27,40 @@
     return std::string(VELMORA_TEST_DATA) + "/bmp/" + name;
 }
 
-Bytes readFile(const std::string& path) {
-    // A file that can't be opened gives an empty vector.
+/// Reads a whole file; false when it can't be opened or holds nothing.
+bool readFile(const std::string& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-/// The expected pixels, from the plain-text PPM the fixtures were made from.
-Bitmap readPpm(const std::string& path) {
-    std::ifstream in(path);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !out.empty();
+}
+
+/// Reads the pixels of a plain-text PPM; false when the text is damaged.
+bool parsePpm(std::istream& in, Bitmap& out) {
     std::string magic;
     // Read only to step past it: the samples are taken as they stand, as 0 to 255.
     int maxValue = 0;
-    Bitmap b;
-    in >> magic >> b.width >> b.height >> maxValue;
-    for (int i = 0; i < b.width * b.height; ++i) {
+    out = Bitmap();
+    in >> magic >> out.width >> out.height >> maxValue;
+    // The limit on the sides also keeps the pixel count within an int.
+    if (!in || magic != "P3" || out.width <= 0 || out.height <= 0 || out.width > platform::kMaxBmpSide ||
+        out.height > platform::kMaxBmpSide) {
+        return false;
+    }
+    for (int i = 0; i < out.width * out.height; ++i) {
         uint32_t r = 0, g = 0, bl = 0;
-        in >> r >> g >> bl;
-        b.pixels.push_back(r << 16 | g << 8 | bl);
-    }
-    return b;
+        // A negative sample wraps to a huge value, so the upper limit refuses it too.
+        if (!(in >> r >> g >> bl) || r > 255 || g > 255 || bl > 255) {
+            return false;
+        }
+        out.pixels.push_back(r << 16 | g << 8 | bl);
+    }
+    return true;
+}
+
+/// The expected pixels, from the plain-text PPM the fixtures were made from.
+bool readPpm(const std::string& path, Bitmap& out) {
+    std::ifstream in(path);
+    return parsePpm(in, out);
 }
 
 // Writes the low 16 bits, low byte first as BMP wants them. It overwrites in place, so the vector
@@ -98,6 +113,35 @@
 
 const std::vector<uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+TEST(BmpReader, MissingOrDamagedFixturesAreNoticed) {
+    Bitmap picture;
+    std::istringstream good("P3\n2 1\n255\n255 0 0 0 0 255\n");
+    ASSERT_TRUE(parsePpm(good, picture));
+    EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    const char* const damaged[] = {
+        "",                                      // nothing at all
+        "P6 2 1 255 255 0 0 0 0 255",            // the magic of the binary kind
+        "P3 0 1 255 255 0 0 0 0 255",            // zero width
+        "P3 2 -1 255 255 0 0 0 0 255",           // negative height
+        "P3 100000 100000 255 255 0 0 0 0 255",  // more pixels than an int can count
+        "P3 2 1 255 255 0 0 0 0",                // last sample missing
+        "P3 2 1 255 255 0 0 red 0 255",          // a word among the samples
+        "P3 2 1 255 255 0 0 0 256 255",          // would spill into red
+        "P3 2 1 255 255 0 0 0 -1 255",           // negative sample
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_FALSE(parsePpm(in, picture));
+    }
+    Bytes bytes;
+    EXPECT_FALSE(readFile(fixture("no-such-picture.bmp"), bytes));
+    EXPECT_FALSE(readPpm(fixture("no-such-picture.bmp"), picture));
+    TestFolder folder("test-bmp-reader");
+    std::ofstream(folder.path() / "empty.bmp").close();
+    EXPECT_FALSE(readFile((folder.path() / "empty.bmp").string(), bytes));
+}
+
 TEST(BmpReader, DecodesEveryDepthToTheSamePixels) {
     struct Case {
         const char* bmp;
@@ -112,7 +156,8 @@
         SCOPED_TRACE(c.bmp);
         Bitmap got;
         ASSERT_EQ(platform::readBmpFile(fixture(c.bmp), got), BmpStatus::ok);
-        const Bitmap want = readPpm(fixture(c.ppm));
+        Bitmap want;
+        ASSERT_TRUE(readPpm(fixture(c.ppm), want));
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
         EXPECT_EQ(got.pixels, want.pixels);
@@ -121,10 +166,14 @@
 
 TEST(BmpReader, TopDownRowsReadInFileOrder) {
     // Flip the 24-bit fixture's rows and negate its height: the picture must not change.
-    Bytes bytes = readFile(fixture("forty-24bit.bmp"));
+    Bytes bytes;
+    ASSERT_TRUE(readFile(fixture("forty-24bit.bmp"), bytes));
+    // Both headers must be there before their fields are read or patched.
+    ASSERT_GE(bytes.size(), 54u);
     // A row of 13 pixels takes 39 bytes, padded to a multiple of four: 40. Reading one byte of the
     // offset field is enough for a start below 256.
     const size_t offset = bytes[10], stride = (13 * 3 + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), offset + 7 * stride);
     Bytes flipped(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(offset));
     // The file stores its 7 rows bottom first, so copying from 6 down to 0 puts the top row first.
     for (int r = 6; r >= 0; --r) {
@@ -135,7 +184,9 @@
     put32(flipped, 22, static_cast<uint32_t>(-7));
     Bitmap got;
     ASSERT_EQ(decode(flipped, got), BmpStatus::ok);
-    EXPECT_EQ(got.pixels, readPpm(fixture("forty.ppm")).pixels);
+    Bitmap want;
+    ASSERT_TRUE(readPpm(fixture("forty.ppm"), want));
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(BmpReader, Rle4RunsAbsoluteRunsDeltasAndLineEnds) {
@@ -259,7 +310,11 @@
     for (const char* name : {"two-1bit.bmp", "twelve-4bit.bmp", "forty-8bit.bmp", "forty-rle8.bmp",
                              "forty-24bit.bmp", "forty-32bit.bmp"}) {
         SCOPED_TRACE(name);
-        const Bytes whole = readFile(fixture(name));
+        Bytes whole;
+        ASSERT_TRUE(readFile(fixture(name), whole));
+        // The whole file must decode, so that each refusal below comes from the cut.
+        Bitmap probe;
+        ASSERT_EQ(decode(whole, probe), BmpStatus::ok);
         // Runs through every proper prefix, the empty file included.
         for (size_t n = 0; n < whole.size(); ++n) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
